A store can currently save a value that it cannot load again. Saving checks only the size of the document, while loading also rejects one that is nested too deeply. Such a value replaces a good file without any error, and the next load moves it aside and starts from the default, so the user's data seems to vanish.

A save that breaks either the size or the depth limit should fail with the usual JsonFileStoreException and leave the previous file untouched. Loading, its log texts and the existing message for values that are too large should stay as they are.

The rule I want is already stated in writeDocument: what could not be read back is not written, and the previous file stays. The code below that comment holds only half of it. It compares the size of the dumped text with kMaxFileBytes and throws when the text is larger, but it never looks at the nesting. readDocument refuses a text for both reasons, so the two sides disagree about which documents are acceptable.

The consequence is worse than a failed save. A document that is small but nested too deeply passes the size check, goes through QSaveFile and takes the place of the good file. The save looks successful. On the next read, jsonTooDeepAt finds the offending bracket, keepAside moves the file away and readDocument returns nothing. By then the earlier, readable file has already been replaced, and the caller falls back to its default.

A concrete value makes this clear. The depth limit, kMaxJsonDepth, is 64, so I take 65 empty arrays nested in each other. The compact dump is 65 opening brackets followed by 65 closing ones, 130 bytes in all. Under the present lines that is far below the size limit, so it is written. The next read then sets it aside with the reason "nested deeper than 64 levels at byte 64", because the 65th bracket sits at offset 64.

With the new lines, the same 130 bytes never reach QSaveFile. writeDocument asks for the size verdict first, which is none, and then for the depth verdict, which is the same text the reader would have logged. It throws JsonFileStoreException with the message "the value would be nested deeper than 64 levels at byte 64". The check comes before the QSaveFile is constructed, so the file on disk is untouched. With 64 nested arrays both verdicts are none, and the value is written as before.

The smallest fix would be a second if in writeDocument that calls jsonTooDeepAt and builds its own message. I decide against that, because the gap comes from precisely this arrangement: each side spells out the limits for itself, and one of them was left out on the writing side. If the limits have one definition that both sides ask, the two sides can no longer drift apart unnoticed.

So there are two small functions in an unnamed namespace, beyondMaxSize and beyondMaxDepth. Each returns an optional reason, which is empty when the text is within the limit. The reasons are worded so that they work alone in keepAside and also after "the value would be " in the exception. That keeps the existing wording for an oversized value, "the value would be larger than" followed by the formatted limit, exactly as it is. The reader's two reasons keep their wording too.

On the reading side, the limits are currently applied in three spots: the announced file size, the running count while reading, and the depth of the finished text. Each spot has its own keepAside call and its own return. I gather opening, reading and both limits into readWithinLimits, which fills the text and returns the reason for refusing it, if there is one. readDocument then has a single place where a file beyond the limits is set aside.

This also simplifies closing the file. The present code has to call close() before each keepAside in the size branches, because some platforms refuse to rename an open file. In the new shape the QFile is local to readWithinLimits, so it is closed by the time keepAside runs, whichever limit was exceeded. I keep the reason for this in the function's comment, since the dependency is easy to miss when somebody later moves the QFile back out.

The order of the checks moves slightly, so I have to make sure nothing depends on it. Today the test for an empty or blank text comes before the depth check, and in the new lines the depth is judged first. A text that trims to nothing contains no brackets, so it can never be too deep, and it still reaches the warning about an empty file. The depth check also still runs before Json::parse. The existence check becomes the static QFile::exists on the same path, which asks the same question.

The size comparison needs care at its boundary. The present code refuses when a size is greater than kMaxFileBytes, so a file of exactly that many bytes is accepted. beyondMaxSize returns no reason when the size is less than or equal to the limit, which is the same boundary. The running count is still judged before the piece is appended, so the buffer does not grow past the limit either. Failures of open and read still throw JsonFileStoreException with the file's own error text and do not set anything aside.

I considered having writeDocument parse its own output as a complete proof that it can be read back. That would cover more than the two limits, but it means a full parse of every saved document, up to the size limit, for text that the same library has just produced. Scanning once for brackets is much cheaper and covers the limit that is missing today. I leave the dump options alone, including the replace handler for invalid UTF-8.

The visible difference for callers is that saving a value nested too deeply now fails instead of appearing to succeed. JsonFileStore::update already passes a failed write on to its caller and promises that the previous file stays whole, so no new kind of error has to be handled. It also publishes the new value before it writes, as it does for every other failed write, so listeners may see a value that is not saved. That order belongs to update, and I do not touch it here.

A test should first save a small value, then try to save one with 65 nested levels, expect JsonFileStoreException, and check that the file still has its first content and that no broken copy appears beside it. A second test should save 64 levels and read the same document back, which pins the boundary. On the reading side, a file that is too large and a file that is too deep should each still be set aside with their present reasons, and a blank file should stay in place.

@@ -3,9 +3,12 @@
  * depth limit, and replaces it atomically. When reading fails because of the content, the file
  * goes through keepAside first and the caller gets none, so a later write cannot destroy the only
  * copy. When opening or reading itself fails, the error is thrown and the file stays where it is.
- * Writing keeps to the reader's size limit.
+ * Writing keeps to the reader's size and depth limits: a value beyond them is refused and the
+ * previous file stays.
  */
 #include "tavro_client/json_file_store.h"
+
+#include <string_view>
 
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +19,45 @@
 #include "base/bounded_json.h"
 
 namespace tavro::detail {
+
+namespace {
+
+// The limits of a stored text, each giving the reason to refuse it, or none when it is within.
+// The reader sets a refused file aside and the writer does not produce one: both ask here, so
+// that they cannot disagree.
+std::optional<QString> beyondMaxSize(qint64 bytes) {
+  if (bytes <= JsonFileStoreFiles::kMaxFileBytes) return std::nullopt;
+  return QStringLiteral("larger than %1").arg(zentrel::formatMiB(JsonFileStoreFiles::kMaxFileBytes));
+}
+
+std::optional<QString> beyondMaxDepth(std::string_view text) {
+  const auto at = zentrel::jsonTooDeepAt(text);
+  if (!at) return std::nullopt;
+  return QStringLiteral("nested deeper than %1 levels at byte %2").arg(zentrel::kMaxJsonDepth).arg(qulonglong(*at));
+}
+
+// Reads the file into `text` and gives the reason to refuse it, or none. The file is closed on
+// return, since some platforms refuse to rename an open file. The depth is measured on the raw
+// text, before the parser builds nested values from it.
+std::optional<QString> readWithinLimits(const QString& path, QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw JsonFileStoreException(path, file.errorString());
+  if (const auto refusal = beyondMaxSize(file.size())) return refusal;
+  // Read in pieces and counted: the file may have grown since its size was
+  // asked, or not tell its size at all.
+  for (;;) {
+    char piece[64 * 1024];
+    const qint64 got = file.read(piece, qint64(sizeof piece));
+    if (got < 0) throw JsonFileStoreException(path, file.errorString());
+    if (got == 0) break;
+    // Checked before appending, so the buffer never exceeds the limit.
+    if (const auto refusal = beyondMaxSize(text.size() + got)) return refusal;
+    text.append(piece, qsizetype(got));
+  }
+  return beyondMaxDepth(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+}  // namespace
 
 JsonFileStoreFiles::JsonFileStoreFiles(QString name, DirectoryProvider directory)
     : _name(std::move(name)), _directory(std::move(directory)) {}
@@ -33,49 +75,19 @@
 }
 
 std::optional<JsonFileStoreFiles::Json> JsonFileStoreFiles::readDocument(const QString& path) const {
-  QFile file(path);
-  if (!file.exists()) {
+  if (!QFile::exists(path)) {
     _logger.fine(QStringLiteral("No stored ") + _name + QStringLiteral(" yet, using the default."));
     return std::nullopt;
   }
-  if (!file.open(QIODevice::ReadOnly)) throw JsonFileStoreException(path, file.errorString());
-  const QString tooLarge = QStringLiteral("larger than ") + zentrel::formatMiB(kMaxFileBytes);
-  if (file.size() > kMaxFileBytes) {
-    // Closed before keepAside, since some platforms refuse to rename an open file.
-    file.close();
-    keepAside(path, tooLarge);
+  QByteArray text;
+  if (const auto refusal = readWithinLimits(path, text)) {
+    keepAside(path, *refusal);
     return std::nullopt;
   }
-  // Read in pieces and counted: the file may have grown since its size was
-  // asked, or not tell its size at all.
-  QByteArray text;
-  for (;;) {
-    char piece[64 * 1024];
-    const qint64 got = file.read(piece, qint64(sizeof piece));
-    if (got < 0) throw JsonFileStoreException(path, file.errorString());
-    if (got == 0) break;
-    // Checked before appending, so the buffer never exceeds the limit; a file of exactly
-    // kMaxFileBytes is still accepted.
-    if (text.size() + got > kMaxFileBytes) {
-      text.clear();
-      file.close();
-      keepAside(path, tooLarge);
-      return std::nullopt;
-    }
-    text.append(piece, qsizetype(got));
-  }
-  file.close();
   // Blanks alone count as empty too. Such a file stays in place, as it holds nothing worth
   // keeping.
   if (text.trimmed().isEmpty()) {
     _logger.warning(QStringLiteral("Stored file ") + path + QStringLiteral(" is empty, using the default."));
-    return std::nullopt;
-  }
-  // The depth is measured on the raw text, before the parser builds nested values from it.
-  if (const auto at = zentrel::jsonTooDeepAt(text)) {
-    keepAside(path, QStringLiteral("nested deeper than %1 levels at byte %2")
-                        .arg(zentrel::kMaxJsonDepth)
-                        .arg(qulonglong(*at)));
     return std::nullopt;
   }
   try {
@@ -110,11 +122,10 @@
   // With the replace handler, invalid UTF-8 in a string becomes the replacement character instead
   // of making dump() throw.
   const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // What could not be read back is not written: the previous file stays.
-  if (qint64(text.size()) > kMaxFileBytes) {
-    throw JsonFileStoreException(path, QStringLiteral("the value would be larger than ") +
-                                           zentrel::formatMiB(kMaxFileBytes));
-  }
+  // What the reader would set aside for its size or depth is not written: the previous file stays.
+  auto refusal = beyondMaxSize(qint64(text.size()));
+  if (!refusal) refusal = beyondMaxDepth(text);
+  if (refusal) throw JsonFileStoreException(path, QStringLiteral("the value would be ") + *refusal);
   // The bytes go to a temporary file that takes the target's place only in commit(); leaving
   // earlier keeps the old file.
   QSaveFile file(path);
